The spectral flux detector is meant to ignore loudness, but a pure change of level can still be reported as an onset. When a spectrum keeps its shape and only gets louder or quieter, float rounding can leave a minute rise in some bins. If most of the flux is zero, that rise is enough to count as a peak. Level changes that differ only by float rounding should give zero flux and no onset. Genuine shape changes larger than rounding must keep their present flux values. Changes too small to tell from rounding may be dropped.

The detector scales each spectrum to a peak of 1, subtracts the previous scaled spectrum bin by bin, and takes the square root of the summed squares of the positive differences. The comment at the top promises that {2, 4} followed by {4, 8} gives no flux. That pair holds because both quotients come out exactly equal. The loop, however, accepts any rise with rise > 0.0f, so it relies on exact equality for every other pair too.

Exact equality is not something float spectra offer. The bin, the peak it is divided by and the quotient are each rounded, so two spectra of the same shape at different levels can differ in the last digits after scaling. Take {0.1, 0.3} followed by {1, 3}. The first scales to about {0.33333331, 1} and the second to about {0.33333334, 1}. The present loop sees a rise of about 2.98e-8 in the first bin and pushes that as the flux, although only the level has changed.

Such a value would be harmless if the threshold were always well above it, but the threshold is itself a value from the sorted flux. Consider the frames {0.1, 0.3}, {0.1, 0.3}, {1, 3}, {1, 3}, {1, 3} with a percentile of 0.5. The flux is 0, 2.98e-8, 0, 0, so the value at the percentile is 0. The second flux value is above its left neighbour, at least its right one and above the threshold, so frame 2 is reported as an onset. Steady passages produce exactly this kind of mostly zero flux, which is where a false onset does the most damage.

The right place to mend this is the flux value itself, before anything is sorted or compared. Raising the threshold to some minimum would also hide the symptom, but the rounding noise would still sit in the flux, in the sorted order and in the logged maximum. Rounding the scaled spectra to fewer digits would not work either, because two nearly equal values can fall on opposite sides of a rounding step, and it would alter genuine flux values as well.

The limit should follow from the arithmetic. Three roundings of at most half an epsilon give about 1.5 epsilon for one spectrum and 3 epsilon for the difference of two, since scaled magnitudes are at most 1. I allow 4 epsilon per bin. The flux is an L2 norm, so if every bin is off by that much, the total is 4 epsilon times the square root of the bin count. For 2 bins this is about 6.7e-7, and for 1025 bins about 1.5e-5, still tiny against a peak of 1.

I compare the finished flux with that limit instead of dropping small rises bin by bin. This way a flux above the limit is computed by the same sum as today and keeps its value to the last bit. In the example, 2.98e-8 lies below 6.7e-7, so the flux becomes 0, 0, 0, 0 and no onset remains. For {1, 3} followed by {3, 3} the rise is about 0.667, and the flux is the same before and after.

Every frame has the same bin count, so one limit serves the whole call. That keeps the effect one-sided: values at or below the limit become 0, larger ones stay, and a large value compares with its neighbours and with the threshold as it did before. Onsets can therefore only disappear, and only those whose flux was within the limit. A genuine shape change that small is lost too, which I accept because it cannot be told from rounding. NaN differences still fail the rise test and stay out of the sum.

A test should pin the five-frame sequence above at 0.5 and expect no onsets, and a second should replace the level step with a real shape change and still expect its frame. The signature and the error cases are untouched, so the call in analyze_audio needs no change. The opening comment should also say that rounding is covered, since its single example currently suggests more than the loop delivers.

@@ -2,12 +2,14 @@
  * Finds onsets where the shape of the spectrum changes, regardless of loudness. Each spectrum is
  * scaled to a peak of 1 and compared bin by bin with the one before; the rises are combined into
  * one flux value per step, and peaks above a percentile of the flux become frame indices. Because
- * of the scaling, {2, 4} followed by {4, 8} gives no flux at all.
+ * of the scaling, {2, 4} followed by {4, 8} gives no flux at all. Flux so small that float rounding
+ * alone could cause it counts as zero, so {0.1, 0.3} followed by {1, 3} gives none either.
  */
 #include "core/tempo/onset_spectral_flux.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,31 @@
     return;
   }
   for (float& m : out) m /= largest;
+}
+
+// How far one scaled bin may rise between two spectra of the same shape through rounding alone. The
+// bin, the peak and their quotient are each off by up to half an epsilon, which makes 3 epsilon for
+// two spectra; the fourth is a margin.
+constexpr float kBinRounding = 4.0f * std::numeric_limits<float>::epsilon();
+
+// The largest flux that rounding alone can give: the L2 norm of `bins` rises of kBinRounding.
+float rounding_flux(std::size_t bins) {
+  return kBinRounding * std::sqrt(static_cast<float>(bins));
+}
+
+// The L2 norm of the rises between two scaled spectra of equal length, or 0 when it does not
+// exceed `rounding`. The limit applies to the whole norm, so a larger flux keeps its exact value.
+float rising_flux(std::span<const float> previous, std::span<const float> current,
+                  float rounding) {
+  float sum = 0.0f;
+  for (std::size_t k = 0; k < current.size(); ++k) {
+    const float rise = current[k] - previous[k];
+    // Falling bins are left out, so a sound that fades adds nothing. A NaN difference fails the
+    // test as well and stays out of the sum.
+    if (rise > 0.0f) sum += rise * rise;
+  }
+  const float flux = std::sqrt(sum);
+  return flux > rounding ? flux : 0.0f;
 }
 
 }  // namespace
@@ -59,17 +86,12 @@
   flux.reserve(spectra.size() - 1);
   std::vector<float> previous;
   std::vector<float> current;
+  // All spectra have the same bin count, so one limit holds for every step.
+  const float rounding = rounding_flux(*bins);
   normalise_into(spectra[0], previous);
   for (std::size_t i = 1; i < spectra.size(); ++i) {
     normalise_into(spectra[i], current);
-    float sum = 0.0f;
-    for (std::size_t k = 0; k < current.size(); ++k) {
-      const float rise = current[k] - previous[k];
-      // Falling bins are left out, so a sound that fades adds nothing. A NaN difference fails the
-      // test as well and stays out of the sum.
-      if (rise > 0.0f) sum += rise * rise;
-    }
-    flux.push_back(std::sqrt(sum));
+    flux.push_back(rising_flux(previous, current, rounding));
     // The current spectrum becomes the previous one without a copy; the older buffer is
     // overwritten in the next round.
     std::swap(previous, current);
